The help window test closes the help window just once, as its last step, when the main window is already gone. An adviser more often closes the help first, works on, and asks for it again later, and the test says nothing about that. It should also check that closing the help window leaves the main window open and the program running, and that Help > Contents then shows a help window again, off the taskbar, in front and active. The closing checks already made for the main window and the help window must stay.

The test today follows a single order of events. It opens the help window with Help > Contents, exchanges it with the main window in each of the ways listed in the loop, then closes the main window and finally the help window. The help window's close box is therefore used only when no other window of the program is left, and the step after it expects the program to end. Nothing covers the opposite order, which is the ordinary one: the help is read, closed, and wanted again later.

That gap matters because two kinds of mistake fit through it. The first is a program that ends when the help window closes, although the main window is still open. The second is a Help > Contents that works only once, for example because showHelp still holds on to a window that has been closed. The header of frmBrowser says that the program ends once both windows are closed, and that helpWindow gives the open help window or null. Both new expectations rest on those statements rather than on a guess about the implementation.

Suppose the program quits as soon as the help window closes. Under the present lines the main window closes first, the help window is still shown after the 300 ms pause, and the program then ends when the help window closes, so the test passes. With the new step, the help window closes while main_ is open, ended_ is true after the pause, and the failure says "the program ended, the main window with it".

Suppose instead that Help > Contents does nothing after a first help window has been closed. The present lines never choose it in that state, so again the test passes. With the new step, the wait for a shown help window runs out after kStepMs and the failure is "no help window shown", with step_ telling that this was the choice made once the help window was closed. With the program as its header describes it, both steps pass.

I put the new steps between the loop and the closing of the main window, in the same run of the program. A second test with a start of its own would keep the cases further apart, but it would need another StartedProgram and another run of the event loop in one process, and whether that is safe would have to be checked. One consequence of staying in the same run is that the last two closings now act on the reopened help window instead of the first one. They check the same things, and they additionally show that a reopened window outlives the main window too.

Opening the help window is now needed twice with identical expectations: a shown window, the _NET_WM_STATE_SKIP_TASKBAR state, and the window in front. I therefore move those lines into openHelp, which returns false when no window appears, because the later steps make no sense without one. The reopened window may well have a different window id, so it is important that openHelp assigns help_ from helpWindow() again. The wait also requires x_.shown(help_) to be non-empty, so an old window that is closed but still known to the program cannot satisfy it.

The two closings with another window still open also ask the same questions: did the window go, does the program still run, and is the other window still shown. closeBeside takes the closed window and the other one, and builds the texts with name(). For the main window this yields the present messages, such as "the main window is still open" and "the help window closed". The final closing stays as it is, since there the program is expected to end.

The order of the checks in closeBeside deserves care. helpWindow() asks the program in its own thread and blocks until it is answered, so a call made after the event loop has ended could wait forever. For that reason closeBeside looks at ended_ after the 300 ms pause, and run() returns on a failure before openHelp asks anything. The pause serves the same purpose as before: a program that ends a moment after the window disappears is still caught.

After the help window closes, the choice of the next active window belongs to the window manager. It is probably the main window, since no other window of the program is open, but a check on that would test the window manager more than the program. I ask for the main window with activateMain, as the loop already does, and let inFront confirm that the keys reach it. Only then is Help > Contents chosen by the keyboard, so a failure there concerns the help window and not a lost focus.

The scripted answer to the exit question should not be affected, because it belongs to the closing of the main window and the new steps close only the help window before that. The comment at the top of the file describes the sequence of closings, so it has to mention that the help window is closed first and opened again. The remaining cost is a slightly longer run, mainly the extra pause and the extra key presses.

@@ -4,8 +4,9 @@
 // adviser opens the help window by the keyboard, brings the main window in front of it (by a
 // click on the main window beside it, and through the window manager's request, as Alt+Tab, a
 // pager or a task bar sends it) and the help window back by Help > Contents: each time the window
-// in front is the active one and the keys go to it. Closed, the main window leaves the help window
-// open, and the program ends once that is closed too. What the window manager shows is read from
+// in front is the active one and the keys go to it. Closed, the help window leaves the main window
+// open, and Help > Contents opens it again; closed, the main window leaves the help window open,
+// and the program ends once that is closed too. What the window manager shows is read from
 // the X server, as another program sees it; the clicks and keys are the X server's own, as a hand
 // makes them.
 
@@ -70,14 +71,7 @@
       return fail("the main window is not active once started");
 
     step_ = "Help > Contents";
-    helpContents();
-    if (!QTest::qWaitFor(
-            [&] { return (help_ = helpWindow()) != XCB_NONE && !x_.shown(help_).isEmpty(); },
-            kStepMs))
-      return fail("no help window shown");
-    if (!x_.inState(help_, "_NET_WM_STATE_SKIP_TASKBAR"))
-      fail("the help window does not ask to be kept off the taskbar");
-    inFront(help_);
+    if (!openHelp()) return;
 
     struct Way {
       const char* name;
@@ -95,14 +89,19 @@
       inFront(help_);
     }
 
+    step_ = "the help window closed by its close box while the main window is open";
+    if (!closeBeside(help_, main_)) return;
+    // Which window is active once the active one has closed is the window manager's choice: it is
+    // asked for the main window before the keys are used.
+    step_ = "the window manager asked for the main window once the help window is closed";
+    activateMain();
+    inFront(main_);
+    step_ = "Help > Contents once the help window is closed";
+    if (!openHelp()) return;
+
     // The adviser's answer to "Are you sure you want to exit ?" is scripted.
     step_ = "the main window closed by its close box";
-    x_.close(main_);
-    if (!QTest::qWaitFor([&] { return ended_ || x_.shown(main_).isEmpty(); }, kStepMs))
-      return fail("the main window is still open");
-    QThread::msleep(300);
-    if (ended_) return fail("the program ended, the help window with it");
-    if (x_.shown(help_).isEmpty()) return fail("the help window closed");
+    if (!closeBeside(main_, help_)) return;
 
     step_ = "the help window closed by its close box";
     x_.close(help_);
@@ -140,6 +139,22 @@
   void helpContents() {
     x_.keys({XK_Alt_L, XK_h});
     x_.keys({XK_c});
+  }
+
+  // Help > Contents while no help window is open: one is shown, kept off the taskbar, in front and
+  // active. False when none is shown.
+  bool openHelp() {
+    helpContents();
+    if (!QTest::qWaitFor(
+            [&] { return (help_ = helpWindow()) != XCB_NONE && !x_.shown(help_).isEmpty(); },
+            kStepMs)) {
+      fail("no help window shown");
+      return false;
+    }
+    if (!x_.inState(help_, "_NET_WM_STATE_SKIP_TASKBAR"))
+      fail("the help window does not ask to be kept off the taskbar");
+    inFront(help_);
+    return true;
   }
 
   // Clicks the main window left of the help window, low down, where neither shows a control.
@@ -162,6 +177,24 @@
 
   void activateMain() { x_.activate(main_); }
 
+  // Closes `w` by its close box while `other` is open: `w` goes, `other` stays and the program
+  // runs on. False when it is otherwise.
+  bool closeBeside(xcb_window_t w, xcb_window_t other) {
+    x_.close(w);
+    const bool gone =
+        QTest::qWaitFor([&] { return ended_ || x_.shown(w).isEmpty(); }, kStepMs);
+    QThread::msleep(300);
+    if (!gone)
+      fail(name(w) + " is still open");
+    else if (ended_)
+      fail("the program ended, " + name(other) + " with it");
+    else if (x_.shown(other).isEmpty())
+      fail(name(other) + " closed");
+    else
+      return true;
+    return false;
+  }
+
   // `w` is in front of the other windows and active, and a key goes to it: Shift, which does
   // nothing in either window.
   void inFront(xcb_window_t w) {
